The rewind decision table claims that neither the existence of a draft cache nor speculative decoding is read by the rule, but it backs this with one row that raises both flags together. A rule that reacted to just one of them, or to a mismatch between them, could still pass. Each row should get its expected decision with and without a draft cache and with and without speculation, and a failure should say which combination broke. The table should also pin that nothing processed means a cold start even when the draft cache lags.

The comment above the last row says that the rule reads neither the existence of a draft cache nor speculation. The row below it checks this by setting hasDraftCache and usesSpeculativeDecoding to true in the same change function and expecting rewind(2, 1). That is one point out of four possible combinations. The loop sets neither flag itself, and both default to false in PromptCacheState and PromptCacheTurn, so a row that leaves them alone runs with both false.

So the table probably sees only the two combinations in which the flags agree. Suppose the rule wrongly rebuilt whenever hasDraftCache and usesSpeculativeDecoding differ. With prompt 1 2 9 against cache 1 2 3, the present row runs once with both flags true, gets keep 2 and drop 1, and passes. The faulty rule would go unnoticed, although a speculative turn without a draft cache is exactly where such a mistake is plausible: the tool restart rules do distinguish that case, by giving extendWithoutDraft.

The claim is about the rule as a whole, not about one pair of token lists, so I want it checked on the whole table. I define four named setups, one per combination of the two flags, and ask for the decision once per setup inside the existing loop over the rows. With the same lists, 1 2 9 against 1 2 3, the expectation rewind(2, 1) is now compared four times. The faulty rule above gives a rebuild in the two setups where the flags differ, and both comparisons fail.

The alternative that the table itself suggests is to add one row for hasDraftCache alone and another for usesSpeculativeDecoding alone. That would separate the flags for a single rewind, but it would say nothing about the rows that expect a rebuild or a cold start. A rule that let a draft cache turn a rebuild into something else would still pass. Repeating the flags row by row would also make the table much longer without making it clearer.

The setups are applied after c.change has run. This is the reverse of the order used for the count and the other flags, which must come first so that a row can lower them. Here the setup has to win, because a row that set one of these two flags itself would quietly collapse the four combinations. I state that in a comment, since somebody adding a row later needs to know it. The decision function takes both records by const reference, so reusing turn and cache across the four calls carries nothing over except the two flags, and both are reassigned each time.

The old last row then has no work left for its change function. I keep its lists and its expected decision as a plain row that uses none. The setup with both flags true still performs the very check the old row made, so nothing is lost. The plain row also serves as a control: the row just before it, which sets cachesTrimmable to false, expects a rebuild, and an unaltered cache with a short departure should rewind instead.

One more draft-related case belongs here. With prompt 1 2 3 9 against cache 1 2 3 4 5, a processed count of 0 and draftCacheInSync false, two answers compete: a cold start because nothing was processed, and a rebuild because a cache is out of step. The rule is documented as giving a cold start when nothing was processed, and the header comment of the test says the same. The new row therefore expects coldStart. It would catch a rule that looked at the sync flags before the count, which the row with only the count at zero cannot do.

A failure has to be easy to place now that each row is compared four times. The row name is no longer enough, so each setup carries its own name and adds a SCOPED_TRACE. I also extend the header comment, because it describes how a row is run and should mention the four combinations. The expectations rest on the documented behaviour of the rule, so the rule itself should need no change.

@@ -3,7 +3,8 @@
  * plain turn and a cache that is fully processed, in sync and trimmable, and its change function
  * then alters what the row is about. A rewind is expected where both lists share a beginning, both
  * go on past it and no flag stands in the way. Zero processed tokens give a cold start, and the
- * other rows a rebuild.
+ * other rows a rebuild. Every row is checked with and without a draft cache and with and without
+ * speculation, and neither may alter its outcome.
  */
 #include <LMCommon/session/PromptCacheReuseRules.hpp>
 
@@ -52,6 +53,15 @@
        {1, 2, 3, 4, 5},
        [](auto&, auto& c) { c.processedTokenCount = 0; },
        only(Kind::coldStart)},
+      // The count goes before the sync flags: with nothing processed there is nothing to rebuild.
+      {"nothing processed and the draft cache lagging",
+       {1, 2, 3, 9},
+       {1, 2, 3, 4, 5},
+       [](auto&, auto& c) {
+         c.processedTokenCount = 0;
+         c.draftCacheInSync = false;
+       },
+       only(Kind::coldStart)},
       {"empty cache", {1, 2}, {}, [](auto&, auto& c) { c.processedTokenCount = 0; }, only(Kind::coldStart)},
       {"prompt equals the cache", {1, 2, 3}, {1, 2, 3}, none, only(Kind::rebuild)},
       {"prompt is a beginning of the cache", {1, 2}, {1, 2, 3}, none, only(Kind::rebuild)},
@@ -88,17 +98,21 @@
        {1, 2, 3},
        [](auto&, auto& c) { c.cachesTrimmable = false; },
        only(Kind::rebuild)},
-      // Whether a draft cache exists is not read, and neither is speculation.
-      {"draft cache present and level",
-       {1, 2, 9},
-       {1, 2, 3},
-       [](auto& t, auto& c) {
-         // draftCacheInSync is still true from the loop below, so raising both flags must not
-         // alter the outcome: 1 2 9 against 1 2 3 keeps 2 and drops 1.
-         c.hasDraftCache = true;
-         t.usesSpeculativeDecoding = true;
-       },
-       rewind(2, 1)},
+      // 1 2 9 against 1 2 3 keeps 2 and drops 1 as long as no flag is altered.
+      {"departs after two tokens", {1, 2, 9}, {1, 2, 3}, none, rewind(2, 1)},
+  };
+  // Whether a draft cache exists is not read, and neither is speculation, so each row must give the
+  // same decision under all four setups.
+  struct DraftSetup {
+    const char* name;
+    bool hasDraftCache;
+    bool usesSpeculativeDecoding;
+  };
+  const std::vector<DraftSetup> setups = {
+      {"no draft cache, no speculation", false, false},
+      {"draft cache, no speculation", true, false},
+      {"no draft cache, speculation", false, true},
+      {"draft cache and speculation", true, true},
   };
   RewindToCommonPrefixRule rule;
   for (const auto& c : cases) {
@@ -112,7 +126,13 @@
     cache.processedTokenCount = static_cast<std::int64_t>(c.cached.size());
     cache.mainCacheInSync = cache.draftCacheInSync = cache.cachesTrimmable = true;
     c.change(turn, cache);
-    EXPECT_EQ(rule.decision(turn, cache), c.expected);
+    // These two flags are set after change, so a row cannot choose them itself.
+    for (const auto& setup : setups) {
+      SCOPED_TRACE(setup.name);
+      cache.hasDraftCache = setup.hasDraftCache;
+      turn.usesSpeculativeDecoding = setup.usesSpeculativeDecoding;
+      EXPECT_EQ(rule.decision(turn, cache), c.expected);
+    }
   }
 }
 
